When a state offers a module configuration operation but does not implement it, nothing tells anyone. Clearing a module, stepping to the next or previous one, toggling indoor mode, starting a calibration and acknowledging an outcome then silently do nothing, and an announced outcome can have an empty title or message.

Please make this mistake visible. When one of these defaults runs in a state whose own query says yes, a warning should name the state, the query and the missing operation. Give it once per state and operation per program run. Results must stay as they are, and states that answer no must stay silent.

The base class gives each operation a harmless default, and the comment at the top sums up the contract: queries answer no, apart from isBaseStationReady, and actions do nothing. That works as long as a state overrides a query and its action together. The compiler does not enforce the pairing, because both are ordinary virtual functions with a valid default.

The trouble starts when only half of a pair is overridden. If a state returns true from canNextModule() and forgets nextModule(), the call lands in an empty body. The user probably sees an enabled button that has no effect, and the developer has no trace to follow. The defaults for clearModule(), previousModule(), toggleIndoor(), startCalibration() and acknowledgeOutcome() are empty in the same way.

The outcome texts have a related gap. outcomeTitle() and outcomeMessage() return an empty QString by default, which is right while there is no outcome. If a state answers yes to hasOutcome() and does not supply both texts, whoever displays the outcome gets a blank title or a blank message, again without any hint about the cause.

The default body is the best place to notice this. If it runs for a direct virtual call, the current state has not overridden the operation. All that remains is to ask the state's own query, and since that call is virtual too, it returns the state's real answer. A yes at that point means the state contradicts itself. A no means the default is doing exactly its job.

Checking in enter() looks tempting because every state passes through it. However, enter() has no portable way to find out whether a derived class overrides a given virtual function, and calling the actions to find out would have side effects. The queries can also change their answer while a state stays current, for example when the selected module changes, so a check on entry could miss the moment that matters.

Making the operations pure virtual would move the check to the compiler, but it would force every state to spell out operations it has no interest in, which defeats the purpose of this base class. It would also need a different class declaration. An assertion is the other obvious candidate. I prefer a warning, because a button that does nothing is a poor reason to abort a program that may be receiving data from flight modules.

The reporting goes into one function in an unnamed namespace, reportMissingOverride(), which takes the state's name, the query and the operation. The name comes from model->stateName(this), which the model already provides for progress reports. A state object that does not belong to the model may get an empty name there, so the function substitutes "(unnamed)" in that case and the message still reads properly.

Repetition needs some care. An action probably runs once per click, but the outcome texts are queries, and a window may well read them again whenever statusChanged goes out. The function therefore remembers which combinations of state name and operation it has already reported and returns early for those. I build the key from the name and not from the State pointer, because a later model could place a different state at an address that has been freed.

Take the running state, whose name is "Running", and suppose it returned true from canNextModule() without overriding nextModule(). Today a call to nextModule() enters the empty body and returns, leaving no trace. With the check in place, the first call logs "State Running answers yes to canNextModule() but does not override nextModule()" and still moves nothing. A second call finds the key "Running nextModule" in the set and logs nothing.

Now take a state that keeps the default answer of no for canNextModule(). Calling nextModule() does nothing today, and it still does nothing afterwards, because the condition is false and the reporting function is never reached. This case matters, since a caller is free to invoke an action without asking first, and such a call must not produce noise in the log.

For the outcome texts, suppose a state returns true from hasOutcome() and overrides outcomeMessage() only. Today outcomeTitle() hands back an empty string without comment. Afterwards it logs that the state answers yes to hasOutcome() but does not override outcomeTitle(), and then returns the same empty string. I do not invent a replacement title, because a made-up text could mislead the user about how the calibration ended.

One way to get a false report remains. If a derived state overrides an action and explicitly calls the State version from inside it, the default body runs although the override exists. That pattern makes sense for enter(), but it has little use for an action whose default is empty. The concrete states still have to be checked for it, together with whether the two calibration outcome states supply both texts. Even then the worst result is one misleading line in the log.

The set is a function-local static without a lock. The states are driven by the model's timers, the serial port and user requests, so I assume that all of this happens on the model's thread. The set stays small, since it can hold at most one entry per combination of state name and operation. The opening comment also has to change, because saying that actions do nothing is no longer quite accurate once some defaults can write a warning.

A test should use a small State subclass that answers yes to one query and leaves the matching operation alone, then expect the warning through QTest::ignoreMessage. A second call should log nothing more, and a subclass that answers no should stay silent throughout. Because the memory lasts for the whole process, each case needs its own operation or a state with a different name. The outcome case should also confirm that the returned title and message are still empty.

@@ -1,12 +1,42 @@
 /*
  * Gives every state operation its default. Queries answer no, except isBaseStationReady, which
- * answers yes. Actions and message handlers do nothing, and the timer handlers stop the timer that
- * ticked, so a tick reaching a state that does not use that timer ends it. enter() makes the state
- * current and then tells listeners the status changed.
+ * answers yes. Actions and message handlers change nothing, and the timer handlers stop the timer
+ * that ticked, so a tick reaching a state that does not use that timer ends it. enter() makes the
+ * state current and then tells listeners the status changed.
+ *
+ * The module configuration defaults also watch for half-implemented states: when one of them runs
+ * although the state's own query offers the operation, a warning names the missing override.
  */
 #include "core/State.h"
 
 #include "core/Model.h"
+
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Warns that a state offers an operation through its query but left the operation itself at the
+// default. Each operation of a state is reported once per program run, since windows may repeat
+// the same request or read the same text many times.
+void reportMissingOverride(const QString &stateName, const char *query, const char *operation)
+{
+    // Keyed by name, not by address: a later model may place another state at the same address.
+    static QSet<QString> reported;
+
+    // A state that is not one of the model's own may have no name.
+    const QString name = stateName.isEmpty() ? QStringLiteral("(unnamed)") : stateName;
+    const QString key = name + QLatin1Char(' ') + QLatin1String(operation);
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+
+    qWarning("State %s answers yes to %s() but does not override %s()",
+             qPrintable(name), query, operation);
+}
+
+} // namespace
 
 State::State(Model *model) : model(model) {}
 
@@ -220,6 +250,11 @@
 
 void State::clearModule()
 {
+    // Reaching this default is only a mistake when the state itself offers the operation; the
+    // same holds for the other configuration actions below.
+    if (canClearModule()) {
+        reportMissingOverride(model->stateName(this), "canClearModule", "clearModule");
+    }
 }
 
 bool State::canNextModule()
@@ -234,10 +269,17 @@
 
 void State::nextModule()
 {
+    // The current module stays selected, whether or not the state offers the step.
+    if (canNextModule()) {
+        reportMissingOverride(model->stateName(this), "canNextModule", "nextModule");
+    }
 }
 
 void State::previousModule()
 {
+    if (canPreviousModule()) {
+        reportMissingOverride(model->stateName(this), "canPreviousModule", "previousModule");
+    }
 }
 
 QString State::currentModuleText()
@@ -259,6 +301,10 @@
 
 void State::toggleIndoor()
 {
+    // No command goes to the module from here, so its indoor mode stays as it is.
+    if (canToggleIndoor()) {
+        reportMissingOverride(model->stateName(this), "canToggleIndoor", "toggleIndoor");
+    }
 }
 
 bool State::canCalibrate()
@@ -273,6 +319,10 @@
 
 void State::startCalibration()
 {
+    // No calibration starts from here, even if the state says that one can.
+    if (canCalibrate()) {
+        reportMissingOverride(model->stateName(this), "canCalibrate", "startCalibration");
+    }
 }
 
 bool State::canCalibrateThermistor()
@@ -294,11 +344,19 @@
 
 QString State::outcomeTitle()
 {
+    // Empty is right without an outcome. A state that has one must supply both texts; the empty
+    // text is still returned, since a made-up one could misstate how the calibration ended.
+    if (hasOutcome()) {
+        reportMissingOverride(model->stateName(this), "hasOutcome", "outcomeTitle");
+    }
     return QString();
 }
 
 QString State::outcomeMessage()
 {
+    if (hasOutcome()) {
+        reportMissingOverride(model->stateName(this), "hasOutcome", "outcomeMessage");
+    }
     return QString();
 }
 
@@ -308,6 +366,10 @@
 
 void State::acknowledgeOutcome()
 {
+    // This default enters no other state, so an outcome that is announced would stay pending.
+    if (hasOutcome()) {
+        reportMissingOverride(model->stateName(this), "hasOutcome", "acknowledgeOutcome");
+    }
 }
 
 void State::handleNewModuleCalibReadyMessage(int)
